The tests for sights on archive entries cover only sound archives, checked as this program's own, where every entry gets a sight. They say nothing about an entry nobody looks at, about a damaged entry whose sight would also refuse it, or about sights when an archive is judged as a reader judges it. Please cover these cases. An entry without a sight should still be checked, damage should be reported before a sight is asked, and the first failing entry should be the one named. Archives from other writers should show their table's inflated bytes to its sight and be refused when it objects.

The `Sights` helper hands the check a factory that makes a sight for an entry. Its `make()` returns a `One` whatever entry it is given, so each entry asked about gets a sight. The only control a test has is `refuse`, which makes `judge()` answer "NAME is no good". That is enough to show that a refusal reaches the answer, but not to show what happens around it.

Three parts of the contract are therefore untested here. The factory may return null for an entry nobody looks at. A sight is asked only once the entry's data has proved sound. The check that judges an archive as a reader does takes sights as well. The last one matters most, because that check is meant for archives made by other writers, and the existing loop over their archives passes no sights at all.

For the first part, the helper needs a way to leave an entry alone. I give `Sights` a second set, `skip`, next to `refuse`, and `make()` returns null for a name in it. The alternative is a separate lambda in each test that wraps the factory and filters names. That would repeat the same condition in two places and hide it from the helper's comment, so a set beside `refuse` is simpler. I extend that comment so it describes both sets.

The existing sight test already sets `refuse` to `tiny.dbf` and `none.dbf` and expects "tiny.dbf is no good", since `tiny.dbf` comes first. It is the natural place for the null case. With `tiny.dbf` also in `skip`, the same refusals must give "none.dbf is no good": the entry that would have failed first has nobody to refuse it, so the next refusal is the one told. I clear `shown` beforehand, because it still holds `tiny.dbf` from the earlier runs, and then require that `tiny.dbf` is absent while `big.dbf` was shown whole.

That alone does not prove that an entry without a sight is still checked. A check that ignored such entries altogether would also answer "none.dbf is no good". So the new test needs a damaged entry that nobody looks at, and the check has to find the damage on its own.

For damage I use the `both` patch on the CRC-32 field, which gives the local and the central header the same wrong value. The headers then agree with each other and the fault lies in the data not matching them, which is when the order between the check and the sight matters. A fault in the headers alone would probably be found before any data is inflated, so it would say little about when `judge()` is called.

The new test prepares two damaged copies of one sound archive. In `first`, `big.dbf` has the wrong CRC-32 and its sight would refuse it too. The answer must start with "big.dbf: ", and `shown` must have no `big.dbf`. The colon separates the two kinds of failure, because a refusal reads "big.dbf is no good". `shown` is filled only in `judge()`, so its lack of the name means that the sight was never asked, even though it may have been handed bytes.

In `second` the damage is in `tiny.dbf`, while the sight still refuses `big.dbf`. The entry first in order has to be named, so the answer is exactly "big.dbf is no good". Then both names go into `skip`. No sight remains on either, and the answer must start with "tiny.dbf: ". That is the proof missing from the first test: leaving an entry without a sight does not leave it unchecked.

I assert only the prefix for damage rather than the full text. The reader's check probably words a CRC-32 mismatch the same way, but its wording is not what this test is about, and the entry's name plus the colon is enough to tell damage from a refusal. I also make no claim about whether `tiny.dbf` was judged when `big.dbf` fails: with more than one thread it may already have been looked at by then, so such an assertion could depend on timing.

Both checks should follow the same rules, so the new test runs each of them, with and without a password, for both sizes of `big.dbf` and for each thread count. The two functions take their arguments differently, since `verify_archive` has the intended contents before the sights. A small helper, `verify_seen`, chooses between them and keeps the loop readable. I leave the older calls in the first sight test as they are, since they already say what they mean.

For archives of other writers, the existing loop is the right place: the archives are already there, and only the sights are missing. Each run now compares the bytes shown with the table on disk, then refuses that table and expects its name in the answer. One case needs care. The archive made from a pipe has no file name to store, and zip stores "-" for standard input. A default member `slow` in `Case` holds "24/11/slow.dbf", and the pipe case gives "-". Today that case proves only that the archive verifies as a reader judges it and fails when held to this program's own bytes; with sights it must also show the table under "-" and answer "- is no good" when refused.

Comparing with the file on disk covers deflated, encrypted and streamed entries alike, because the table is the same in each of these cases. I check only that table and not the folder entries that the recursive zip case probably stores, since whether a folder deserves a sight is a separate question. The expectation that the same archives fail when held to this program's own bytes stays in place after the loop, so nothing already tested becomes weaker.

@@ -551,14 +551,16 @@
 }
 
 // A sight on each entry that keeps the bytes shown to it and judges as told: the entries
-// named in `refuse` fail with "NAME is no good".
+// named in `refuse` fail with "NAME is no good"; those named in `skip` get no sight.
 struct Sights {
   std::mutex mutex;
   std::map<std::string, std::string> shown;
   std::set<std::string> refuse;
+  std::set<std::string> skip;
 
   archive::EntrySights make() {
     return [this](const archive::zip::Entry& e) -> std::unique_ptr<archive::EntrySight> {
+      if (skip.count(e.name)) return nullptr;
       return std::make_unique<One>(*this, e.name);
     };
   }
@@ -581,6 +583,15 @@
     std::string bytes_;
   };
 };
+
+// The check of A.ZIP with sights on its entries: as a reader judges it, or as this
+// program's own.
+archive::Verification verify_seen(bool as_reader, std::string_view password, unsigned threads,
+                                  const archive::EntrySights& sights) {
+  platform::Files& files = platform::native_files();
+  return as_reader ? archive::verify_as_reader(files, "A.ZIP", password, threads, sights)
+                   : archive::verify_archive(files, "A.ZIP", password, threads, nullptr, sights);
+}
 
 // The check shows each entry's inflated (and decrypted) bytes to its sight, which judges
 // it once its data proved sound: its problem is the check's answer, whichever thread and
@@ -606,6 +617,55 @@
         v = archive::verify_archive(platform::native_files(), "A.ZIP", pw, threads, nullptr, make);
         EXPECT_FALSE(v.verified);
         EXPECT_EQ("tiny.dbf is no good", v.problem);
+
+        // Nobody looks at tiny.dbf: the next refusal is the one told.
+        sights.skip = {"tiny.dbf"};
+        sights.shown.clear();
+        v = verify_seen(false, pw, threads, make);
+        EXPECT_FALSE(v.verified);
+        EXPECT_EQ("none.dbf is no good", v.problem);
+        EXPECT_EQ(0u, sights.shown.count("tiny.dbf"));
+        EXPECT_EQ(dir.read("big.dbf"), sights.shown["big.dbf"]);
+      }
+    }
+  }
+}
+
+// A sight is asked only about an entry whose data proved sound: damage is told before what
+// the sight would say. Between two entries the first in order is told, whether its data or
+// its sight fails it; and an entry nobody looks at is checked all the same.
+TEST(ZipVerify, ASightIsNotAskedAboutADamagedEntry) {
+  for (std::string_view pw : {"", "Tremol"}) {
+    for (Big big : kBigs) {
+      TempDataDir dir;
+      const std::string sound = make_archive(dir, pw, big);
+      const zip_check::Archive a = zip_check::parse(sound);
+      std::string first = sound, second = sound;  // the entry whose CRC-32 is wrong
+      both(0, 14, 16, 1)(first, a);
+      both(1, 14, 16, 1)(second, a);
+      for (bool as_reader : {false, true}) {
+        for (unsigned threads : kThreads) {
+          SCOPED_TRACE(std::string(pw) + (big == Big::Long ? ", big.dbf long" : "") +
+                       (as_reader ? ", as a reader" : "") + ", threads " +
+                       std::to_string(threads));
+          Sights sights;
+          sights.refuse = {"big.dbf"};
+          dir.write("A.ZIP", first);
+          archive::Verification v = verify_seen(as_reader, pw, threads, sights.make());
+          EXPECT_FALSE(v.verified);
+          EXPECT_TRUE(v.problem.starts_with("big.dbf: ")) << v.problem;
+          EXPECT_EQ(0u, sights.shown.count("big.dbf"));
+
+          dir.write("A.ZIP", second);
+          v = verify_seen(as_reader, pw, threads, sights.make());
+          EXPECT_FALSE(v.verified);
+          EXPECT_EQ("big.dbf is no good", v.problem);
+
+          sights.skip = {"big.dbf", "tiny.dbf"};
+          v = verify_seen(as_reader, pw, threads, sights.make());
+          EXPECT_FALSE(v.verified);
+          EXPECT_TRUE(v.problem.starts_with("tiny.dbf: ")) << v.problem;
+        }
       }
     }
   }
@@ -656,13 +716,14 @@
     const char* what;
     std::string command;
     std::string password;
+    std::string slow = "24/11/slow.dbf";  // the name that table is stored under
   };
   const Case cases[] = {
       {"zip -8", "zip -q -8 A.ZIP 24/11/slow.dbf 24/11/kasa.dbf 24/11/none.dbf", ""},
       {"zip -8 with its folders", "zip -q -8 -r A.ZIP 24", ""},
       {"zip with a password", "zip -q -8 -P Tremol A.ZIP 24/11/slow.dbf 24/11/kasa.dbf", "Tremol"},
       {"zip from a pipe: data descriptors, sizes left to them",
-       "(cat 24/11/slow.dbf | zip -q -8 -fz- - - | cat > A.ZIP)", ""},
+       "(cat 24/11/slow.dbf | zip -q -8 -fz- - - | cat > A.ZIP)", "", "-"},
       {"python, with a comment",
        "python3 -c \"import zipfile; z = zipfile.ZipFile('A.ZIP', 'w', zipfile.ZIP_DEFLATED); "
        "z.write('24/11/slow.dbf'); z.write('24/11/none.dbf'); z.comment = b'office'; z.close()\"",
@@ -678,9 +739,14 @@
     std::filesystem::remove(dir.path() + "/A.ZIP");
     ASSERT_EQ(0, zip_check::run(c.command));
     for (unsigned threads : kThreads) {
-      const archive::Verification v =
-          archive::verify_as_reader(platform::native_files(), "A.ZIP", c.password, threads);
+      Sights sights;
+      archive::Verification v = verify_seen(true, c.password, threads, sights.make());
       EXPECT_TRUE(v.verified) << v.problem;
+      EXPECT_EQ(dir.read("24/11/slow.dbf"), sights.shown[c.slow]);
+      sights.refuse = {c.slow};
+      v = verify_seen(true, c.password, threads, sights.make());
+      EXPECT_FALSE(v.verified);
+      EXPECT_EQ(c.slow + " is no good", v.problem);
     }
     EXPECT_FALSE(verify_with_each(c.password).verified);
     EXPECT_FALSE(archive::verify_as_reader(platform::native_files(), "A.ZIP", "wrong", 1).verified &&
